The helpers that cut the written configuration into its node, area and carbon-copy parts can hide the very problem they should report. When a heading, the netmail area line or the empty line after the area lines is missing, a check that expects an empty result can still pass. When the text handed to the line filter does not end in a newline, the test hangs instead of failing. A missing part should fail the test whatever the caller expects, with the reason stated, and the line filter should always finish. Please cover both with tests.

The section helpers exist so that a test can compare one part of the output. When they cannot find that part, they encode the problem in the string they return: between returns "start not found: " or "end not found: " followed by the marker, and afterNetmailArea returns "no netmail area line". This works only if the caller compares that string directly with something else. As soon as another helper processes it, the reason can disappear.

The line filter is the first place where that happens. linesStartingWith keeps only the lines that begin with a prefix. Suppose the "# Nodes" heading is missing and a test filters the node section for "Packer". The text then reads "start not found: # Nodes" and an empty line, neither line begins with "Packer", and the filter returns an empty string. A test that expects no Packer line passes, although the output has no node section at all.

The area side loses the message through arithmetic. areaLinesEnd looks for an empty line and adds 1 to the position. The text "no netmail area line" contains no newline, so find returns npos, and npos + 1 wraps around to 0. The area part then ends at offset 0 and is empty, which is exactly what a test of a dropped area expects. The same wrap-around happens when the netmail line is there but the empty line after the area lines is not: for "EchoArea A\n" the result is again 0, and the area line vanishes from the comparison.

The third weakness is a loop that does not end. linesStartingWith relies on a comment saying that the text is empty or ends in a newline. If the last line has none, end is npos and start = end + 1 becomes 0, so the scan begins again at the top. With "Packer ZIP\nPause" and the prefix "Packer", each round appends "Packer ZIP\n" once more, so the string grows until memory runs out. A layout mistake in the program could produce such a text, and a hanging test says much less about the mistake than a failing one.

I want the failure recorded where the problem is noticed, so between and afterNetmailArea use ADD_FAILURE with the same wording as today's messages. The test then fails no matter what the caller expects or which helper handles the result next. I could instead teach linesStartingWith and areaLinesEnd to recognise the messages and pass them through, but every later helper would have to know that convention too. Throwing an exception would also be visible, but it would abandon the remaining cases of a table-driven test at the first missing marker, while ADD_FAILURE lets them run.

After the failure the helpers still have to return something harmless. For between an empty string is enough. afterNetmailArea returns "\n", because areaLinesEnd reads a leading newline as "no area lines": it gives 0, the area part is empty, and the carbon part, which starts one character later, is empty as well. With an empty string the carbon part would start beyond the end of the text, and substr would throw.

The check for the dividing empty line also belongs in afterNetmailArea, because both parts are cut from its result. It accepts a rest that begins with a newline or contains "\n\n", which are precisely the two situations areaLinesEnd distinguishes, so the + 1 there can no longer wrap. A rest of "\n" therefore stays valid and yields two empty parts without a failure. For "EchoArea A\n" the new check reports "no empty line after the area lines: " followed by the text, so whoever reads the failure sees what was there.

In linesStartingWith I let end mean one past the line: the position after the newline, or text.size() when there is none. Then start always moves forward and the loop stops. "Packer ZIP\nPause" gives "Packer ZIP\n" after two rounds. "Packer ZIP\nPause\nPacker ARJ" gives "Packer ZIP\nPacker ARJ", where the last line keeps its missing newline, so a comparison with properly terminated lines still fails. I do not record a failure here, since the filter can do its job on such a text. For text that ends in a newline the result is the same as now.

The tests have to show that a helper fails, so they need a way to expect a failure. The test library offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires one new include. It demands exactly one failure containing the given text, so it also pins down that returning "\n" does not trigger a second report further along.

The cases to fix are an empty text for all three section helpers, a node heading without its end marker, and area lines without the dividing empty line. Beside them stands the valid text with neither areas nor carbon copies, which must give two empty parts and no failure. The filter gets its own test with a matching and a non-matching last line without a newline. The comments that describe the returned message and the newline requirement have to change too, because both become false. Existing expectations stay as they are; tests whose output has the expected layout should notice no difference.

@@ -9,6 +9,7 @@
  */
 #include "tools/fe2lantern/lantern_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/memory_file_system.h"
@@ -50,16 +51,18 @@
 }
 
 // Returns what lies between the first start and the next end after it, without either marker. A
-// missing marker comes back as a message in place of the text, so the failing comparison prints
-// the reason.
+// missing marker fails the test here and gives an empty string. A message in place of the text
+// would be lost as soon as the caller picks single lines out of it.
 std::string between(const std::string& text, const std::string& start, const std::string& end) {
     const std::size_t from = text.find(start);
     if (from == std::string::npos) {
-        return "start not found: " + start;
+        ADD_FAILURE() << "start not found: " << start;
+        return {};
     }
     const std::size_t to = text.find(end, from + start.size());
     if (to == std::string::npos) {
-        return "end not found: " + end;
+        ADD_FAILURE() << "end not found: " << end;
+        return {};
     }
     return text.substr(from + start.size(), to - from - start.size());
 }
@@ -78,14 +81,24 @@
     // text instead.
     const std::string line = "NetmailArea NetmailArea \n\n";
     const std::size_t start = written.text.find(line);
-    return start == std::string::npos ? "no netmail area line"
-                                      : written.text.substr(start + line.size());
+    // After a failure the empty line alone is returned: no area lines and no carbon copies.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no netmail area line";
+        return "\n";
+    }
+    std::string rest = written.text.substr(start + line.size());
+    if (!rest.starts_with("\n") && rest.find("\n\n") == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the area lines: " << rest;
+        return "\n";
+    }
+    return rest;
 }
 
 // Offset of the empty line that divides area lines from carbon copies. When rest is "X\n\nC",
 // "\n\n" is found at 1 and the result is 2: areaSection takes "X\n" and carbonSection, skipping
 // one more character, takes "C". With no area lines rest begins with the empty line itself, hence
-// the 0.
+// the 0. afterNetmailArea has checked that the empty line is there, so find never comes back with
+// npos.
 std::size_t areaLinesEnd(const std::string& rest) {
     return rest.starts_with("\n") ? 0 : rest.find("\n\n") + 1;
 }
@@ -102,17 +115,18 @@
 
 // The lines of text that begin with prefix.
 std::string linesStartingWith(const std::string& text, const std::string& prefix) {
-    // text has to be empty or end in a newline, because each step moves to one past the newline it
-    // found. The lines kept retain their newline and their order.
+    // The lines kept retain their newline and their order. A last line without a newline is taken
+    // as it stands, so that the comparison shows what is missing.
     std::string lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start + 1);
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
         if (line.starts_with(prefix)) {
             lines += line;
         }
-        start = end + 1;
+        start = end;
     }
     return lines;
 }
@@ -189,6 +203,33 @@
     FastEchoConfig config = baseConfig();
     config.areas.push_back(area);
     return config;
+}
+
+// Several tests below expect an empty string. They must not pass on output that lacks the whole
+// part, so a helper that cannot find its part has to fail the test itself, and only once.
+TEST(LanternText, SectionHelpersFailWhenTheirPartIsMissing) {
+    Written written;
+    EXPECT_NONFATAL_FAILURE(nodeSection(written), "start not found: # Nodes");
+    EXPECT_NONFATAL_FAILURE(areaSection(written), "no netmail area line");
+    EXPECT_NONFATAL_FAILURE(carbonSection(written), "no netmail area line");
+
+    written.text = "# Nodes\n\nLink Hub\n";
+    EXPECT_NONFATAL_FAILURE(nodeSection(written), "end not found: ");
+
+    written.text = "NetmailArea NetmailArea \n\nEchoArea A\n";
+    EXPECT_NONFATAL_FAILURE(areaSection(written), "no empty line after the area lines: EchoArea A");
+    EXPECT_NONFATAL_FAILURE(carbonSection(written), "no empty line after the area lines");
+
+    // Neither areas nor carbon copies: both parts are there, and empty.
+    written.text = "NetmailArea NetmailArea \n\n\n";
+    EXPECT_EQ(areaSection(written), "");
+    EXPECT_EQ(carbonSection(written), "");
+}
+
+TEST(LanternText, LinesStartingWithTakesALastLineWithoutNewline) {
+    EXPECT_EQ(linesStartingWith("Packer ZIP\nPause\nPacker ARJ", "Packer"),
+              "Packer ZIP\nPacker ARJ");
+    EXPECT_EQ(linesStartingWith("Packer ZIP\nPause", "Packer"), "Packer ZIP\n");
 }
 
 TEST(LanternText, WritesTheSixSectionsOfASmallConfiguration) {
